When korva-ctl is working on processors, Ctrl-\ (SIGQUIT) is not treated as an interrupt. It kills the program on the spot, even half-way through a change, and nothing says which processors were left unfinished. Please have the interrupt guard take it as well. A quit should stop the run at once, including during a changing command, without an earlier interrupt or the one-second wait. It should be reported by its own name, and the notice about finishing first should mention Ctrl-\. A quit ignored at start stays ignored, and SIGINT, SIGTERM and SIGHUP keep their meaning.

The guard takes exactly the signals listed in kInterrupts, which today are SIGINT, SIGTERM and SIGHUP. The constructor goes through that array and adds each signal to waited_ unless it was ignored at start. SIGQUIT is not in the array, so it never enters waited_ and Wait never receives it. Unless something else in the program handles it, which I doubt, its default action applies and the process dies wherever it happens to be.

That matters most for a command that changes processors. Such a command is allowed to finish after a first interrupt, because ending half-way leaves it unable to say which blocks it wrote. Someone who does not want to wait will naturally reach for Ctrl-\, the stronger key in a terminal. Today that key gives the worst outcome, an abrupt end with no report. What is missing is a quit that still ends the run promptly, but does so through the guard, so that the program can say what was left unfinished.

Adding SIGQUIT to the array and nothing more would give it the wrong meaning. In Wait, a signal becomes Event::Stop immediately only when mode_ is Mode::StopAtOnce; otherwise it goes on to the handling for commands that finish first. A quit would then be answered by a promise to finish, and the person would have to interrupt a second time. That makes Ctrl-\ a duplicate of Ctrl-C. I therefore want the immediate branch to apply to a quit in both modes. It already records the signal in signal_ and returns Event::Stop, so no new event is needed and the switch over Wait in the fleet runner keeps the same cases.

A bare comparison with SIGQUIT in Wait would work, but the facts about each signal would then be spread over three places: the array, the condition in Wait and the switch in SignalName. Forgetting one of them fails quietly, because SignalName falls back to a number. I prefer one small table in which each entry holds the signal, its name and whether it ends the run at once. The constructor, Wait and SignalName all read that table, so a signal that the guard takes always has a name and a stated meaning. The cost is a short lookup over four entries.

Take SIGQUIT arriving in a guard built with Mode::FinishFirst. Under the present code Wait never sees it, and the default action ends the process. With the new code, sigtimedwait returns SIGQUIT, EndsAtOnce finds the entry whose endsAtOnce is true, signal_ becomes SIGQUIT and Wait returns Event::Stop. The result is the same whether or not an interrupt came earlier, since this test stands before the finish-first handling. For SIGINT in the same mode, EndsAtOnce is false, so the signal passes on to that handling exactly as it does now.

The name needs care because the fleet runner puts SignalName into its message about a run that was interrupted and not completed. On Linux SIGQUIT is 3, so SignalName(SIGQUIT) gives "信号 3" today, which tells most people little. With the table it gives "SIGQUIT". The three existing names are the same strings as before, and a signal outside the table still gets the numbered text. The names are plain ASCII, so QString::fromLatin1 is sufficient.

The rule about signals ignored at start has to cover a quit too. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and a blocked signal stays pending even when it is ignored. The constructor already checks IgnoredAtStart for every element of the array, so the new entry goes through the same check and is left out of waited_ in that case. The loop only has to read the signal number from the entry instead of using the element itself.

The finishing notice should mention the new way out, because it appears at the moment when someone learns that the command will carry on. I keep the existing wording, including the part about interrupting again after a second, and add the Ctrl-\ hint inside the same brackets. The backslash has to be escaped in the literal. Anything that compares the complete notice would notice the longer text, so that still has to be checked. The comment on kSameRequestMs also needs a correction, since a quit shortly after a first interrupt is no longer folded into the same request.

There is one trade-off. Once the guard takes SIGQUIT, the signal is acted on only when the main thread next calls Wait, so it can no longer end a main thread that is stuck elsewhere. The other three signals already have that limit, and SIGKILL remains for such a case. EndBy is meant to end the process as the signal's default action would, so a quit can still leave a core file where the system's limits allow one. I leave that alone, because it is what people expect from SIGQUIT.

Tests should pin down the meaning in both modes. With Mode::FinishFirst, raising SIGQUIT as the first signal should make Wait return Event::Stop with Signal() equal to SIGQUIT. Raising SIGINT, taking Event::FinishingFirst and then raising SIGQUIT straight away should also give Event::Stop, which shows that the one-second window does not apply. With Mode::StopAtOnce, a quit should stop as well. A guard built while SIGQUIT is ignored should return Event::None after the signal is raised. Finally, SignalName should be checked for the four known signals and for one outside the table.

@@ -10,9 +10,22 @@
 
 namespace {
 
-constexpr std::array kInterrupts = {SIGINT, SIGTERM, SIGHUP};
-// Interrupts within this time of the first are one request: a signal sent to the process and to its
-// group arrives twice in the same moment, and a person pressing Ctrl-C twice means it once.
+struct Interrupt {
+    int signal;
+    const char* name;
+    bool endsAtOnce; // even while a command changes processors
+};
+
+// A quit (Ctrl-\ in the terminal) comes from someone who will not wait, so no change is finished for it.
+constexpr std::array kInterrupts = {
+    Interrupt{SIGINT, "SIGINT", false},
+    Interrupt{SIGTERM, "SIGTERM", false},
+    Interrupt{SIGHUP, "SIGHUP", false},
+    Interrupt{SIGQUIT, "SIGQUIT", true},
+};
+// Except for a quit, interrupts within this time of the first are one request: a signal sent to the
+// process and to its group arrives twice in the same moment, and a person pressing Ctrl-C twice means
+// it once.
 constexpr qint64 kSameRequestMs = 1000;
 
 bool IgnoredAtStart(int signal) {
@@ -21,11 +34,27 @@
     return current.sa_handler == SIG_IGN;
 }
 
+// The entry for a signal, or null for a signal that the guard does not take.
+const Interrupt* FindInterrupt(int signal) {
+    for (const Interrupt& interrupt : kInterrupts) {
+        if (interrupt.signal == signal) {
+            return &interrupt;
+        }
+    }
+    return nullptr;
+}
+
+bool EndsAtOnce(int signal) {
+    const Interrupt* interrupt = FindInterrupt(signal);
+    return interrupt && interrupt->endsAtOnce;
+}
+
 } // namespace
 
 InterruptGuard::InterruptGuard(Mode mode) : mode_(mode) {
     sigemptyset(&waited_);
-    for (int signal : kInterrupts) {
+    for (const Interrupt& interrupt : kInterrupts) {
+        const int signal = interrupt.signal;
         // A blocked signal is kept pending even when ignored, and would then be taken here.
         if (!IgnoredAtStart(signal)) {
             sigaddset(&waited_, signal);
@@ -47,7 +76,8 @@
     if (signal <= 0) {
         return Event::None;
     }
-    if (mode_ == Mode::StopAtOnce) {
+    // A quit stops the run in either mode, whether or not an interrupt came before it.
+    if (mode_ == Mode::StopAtOnce || EndsAtOnce(signal)) {
         signal_ = signal;
         return Event::Stop;
     }
@@ -64,20 +94,14 @@
 }
 
 QString InterruptGuard::FinishingFirstNotice() {
-    return QStringLiteral("正在改动处理器，完成并报告后再退出（一秒后再中断一次立即退出）");
+    return QStringLiteral("正在改动处理器，完成并报告后再退出（一秒后再中断一次立即退出；按 Ctrl-\\ 马上退出）");
 }
 
 QString InterruptGuard::SignalName(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("信号 %1").arg(signal);
+    if (const Interrupt* interrupt = FindInterrupt(signal)) {
+        return QString::fromLatin1(interrupt->name);
     }
+    return QStringLiteral("信号 %1").arg(signal);
 }
 
 void InterruptGuard::EndBy(int signal) {
